The string order and shuffle tests change process-wide state of the library and do not put it back. The shuffle test leaves the random generator reseeded. The string comparator test ends by forcing the alphabet and length order to fixed values. The locale sort test leaves its locale, case mode and code point locale behind. Later tests, and repeated runs in one process, therefore start from leftovers, and a check of a stored locale can pass on an old value. Each of these tests should hand that state back as it found it, and the stored-setting checks should prove that the sort wrote the value.

The library keeps some of its behaviour in process-wide variables, and three tests here write to them. The shuffle test calls SeedRandom(4357), which reseeds LibraryRandomState. The string comparator test assigns StrSortAlphabet and StrSortLengthOrder. The locale sort test makes SortLCID store its locale and case mode in SortLCIDLocale and SortLCIDCaseMode, and for code points it makes SortLCID store the locale in SortLCIDLocale32. None of the three saves what it found, so a test that runs later inherits whatever was left.

The comparator test does tidy up, but it does so by assumption. It sets StrSortLengthOrder back to 0 and StrSortAlphabet back to nullptr, whatever they held at the start. If the alphabet is u"zy" and the length order is 2 on entry, they are nullptr and 0 on exit. That is harmless only while those fixed values happen to be what everybody else expects. Under the new lines the same entry state comes back as u"zy" and 2.

The locale test shows why this matters for the checks themselves. Its last sort is c.SortLCID(enUS, SORT_LCID_NONE), followed by a check that SortLCIDLocale32 equals enUS, which is 1033. After one run the variable holds 1033. If the tests are repeated in the same process and nothing in between changes it, the variable already holds 1033 before the sort. A SortLCID that had stopped storing the locale would then still pass that check.

Saving the value alone does not cure this, because the value found on entry could also be 1033. I therefore assign a different value just before the sort. SortLCIDLocale32 becomes ru, 1049, so the check passes only if the sort really replaces 1049 with 1033. The first sort in the test gets the same treatment: SortLCIDLocale starts at 1049 and SortLCIDCaseMode at SORT_LCID_INCASE, while the sort uses enUS and SORT_LCID_INVERT_CASE.

For the restoring I want one small scope guard, Restored, that takes a reference to a variable, copies its value, and assigns the copy back in its destructor. The alternative that the present code suggests is more assignments at the end of each test. That would need a saved copy and a matching line for every variable, and a return or exception in the middle of the body would skip them. A destructor runs on those paths too.

A test fixture with SetUp and TearDown would also work, but it fits less well. GoogleTest does not allow TEST and TEST_F in one suite, so every StrOrder test would have to move to the fixture, including those that touch no setting. The shuffle test belongs to StrCase and would force the same move there. A guard declared at the top of the tests that need it leaves the suites and the test names alone.

The variables have different types: a pointer, integers and the RandomState struct. Restored is therefore a class template, and its argument is deduced from the constructor, so a declaration reads as the guard's name plus the variable. Copying the guard is deleted, because a second copy would write the same variable back a second time. The saved value is const, since nothing should alter it between construction and destruction.

RandomState needs a closer look because it holds a pointer, next, into its own state array. A plain copy of LibraryRandomState has a next that still points into LibraryRandomState, not into the copy. That would be wrong if anybody drew from the copy, but the guard never does. It only assigns the copy back to the object it came from, where the words and the pointer match again. The class comment records this so that nobody uses a saved generator elsewhere.

In the shuffle test the guard has to stand before SeedRandom(4357), so that it saves the state from before the reseeding. The seed stays as it is, and the strings are shuffled with the same draws as today. Only what happens after the closing brace differs: the generator goes back to where the test found it, and a later test that draws numbers no longer depends on whether this one ran first.

In the comparator test I also turn the four sorted checks into a small table. Today the check for length order 1 relies on the alphabet assigned a few lines earlier, and the one for alphabet u"p" relies on the length order being put back to 0. In the table each row names both settings, and the loop assigns both before it sorts. The four expected texts stay the same, from u"Fig apple fig pear " to u"pear Fig apple fig ".

The guard deserves tests of its own, because a guard that failed silently would bring the old problem back. For the generator, I seed with 1, draw a number of values, and note the next two. Then I seed with 1 again, draw the same number, and enter a scope that reseeds with 2 and shuffles a string. After the scope, the next two draws must be the noted ones.

The number of values drawn first is 0, 1, 623, 624 or 1000. The generator works on blocks of 624 words, so these cover a freshly seeded state, a position just inside the first block, both sides of the block's end, and a position inside the second block. With 1 value drawn, the draws after the scope must be the second and third of seed 1. Without the guard they would come from the sequence of seed 2, at whatever point the shuffle left it.

For the sort settings, a second test gives all four UTF-16 settings distinctive values: u"zy", 2, 1049 and SORT_LCID_INCASE. The inner scope overwrites the first two directly. It leaves the other two to a real SortLCID call with 1033 and SORT_LCID_INVERT_CASE, because the library's own writes are the ones that are easy to overlook. Afterwards all four must be back. This test also guards the values it finds, so it does not leak either.

The library itself does not change, and no existing check goes away or becomes weaker. I restore only the variables that these tests name. The code point sort probably stores its case mode somewhere as well, and whether that deserves a guard still has to be checked. I assume that SortLCIDLocale32 is an ordinary writable variable like SortLCIDLocale, which is probably so because the sort has to store into it.

@@ -10,6 +10,20 @@
 #include "tests/text/unit_text.h"
 
 namespace {
+
+// Gives a process-wide variable of the library its earlier value back when the scope ends. The `next` of a saved
+// LibraryRandomState still points into LibraryRandomState: the copy is good for going back there, not for drawing.
+template <typename T> class Restored {
+  public:
+    explicit Restored(T& variable) : variable_(variable), saved_(variable) {}
+    ~Restored() { variable_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+  private:
+    T& variable_;
+    const T saved_;
+};
 
 TEST(StrCase, ChangeCaseModes) {
     struct Case {
@@ -94,6 +108,7 @@
 }
 
 TEST(StrCase, ShuffleEndsAndKeepsTheUnits) {
+    const Restored keepGenerator(LibraryRandomState);
     SeedRandom(4357);
     for (const std::u16string same : {u"", u"a", u"aa", u"aaa", u"aaaaaaaa"}) {
         CStrW s = W(same);
@@ -120,6 +135,57 @@
     EXPECT_NE(Text(c), (std::u32string{1, 2, 3}));
 }
 
+// The guard itself: the sequence goes on as if the inner scope had drawn nothing, also around the end of a block
+// of 624 words.
+TEST(RestoredState, GeneratorGoesOnWhereItStood) {
+    const Restored keepGenerator(LibraryRandomState);
+    for (const int drawn : {0, 1, 623, 624, 1000}) {
+        SeedRandom(1);
+        for (int i = 0; i < drawn; ++i)
+            NextRandom();
+        const uint32_t first = NextRandom();
+        const uint32_t second = NextRandom();
+
+        SeedRandom(1);
+        for (int i = 0; i < drawn; ++i)
+            NextRandom();
+        {
+            const Restored keepInner(LibraryRandomState);
+            SeedRandom(2);
+            CStrW s(u"abcdefgh");
+            s.Shuffle();
+        }
+        EXPECT_EQ(NextRandom(), first) << drawn;
+        EXPECT_EQ(NextRandom(), second) << drawn;
+    }
+}
+
+TEST(RestoredState, SortSettingsComeBack) {
+    const Restored keepAlphabet(StrSortAlphabet);
+    const Restored keepLengthOrder(StrSortLengthOrder);
+    const Restored keepLocale(SortLCIDLocale);
+    const Restored keepCaseMode(SortLCIDCaseMode);
+    const char16_t* const alphabet = u"zy";
+    StrSortAlphabet = alphabet;
+    StrSortLengthOrder = 2;
+    SortLCIDLocale = 1049;
+    SortLCIDCaseMode = SORT_LCID_INCASE;
+    {
+        const Restored innerAlphabet(StrSortAlphabet);
+        const Restored innerLengthOrder(StrSortLengthOrder);
+        const Restored innerLocale(SortLCIDLocale);
+        const Restored innerCaseMode(SortLCIDCaseMode);
+        StrSortAlphabet = nullptr;
+        StrSortLengthOrder = 0;
+        CStrW s(u"bBaA");
+        s.SortLCID(1033, SORT_LCID_INVERT_CASE); // stores its own locale and case mode
+    }
+    EXPECT_EQ(StrSortAlphabet, alphabet);
+    EXPECT_EQ(StrSortLengthOrder, 2);
+    EXPECT_EQ(SortLCIDLocale, 1049u);
+    EXPECT_EQ(SortLCIDCaseMode, SORT_LCID_INCASE);
+}
+
 TEST(StrOrder, CharacterComparators) {
     std::u16string units = u"aBAb";
     std::qsort(units.data(), units.size(), sizeof(char16_t), SortSmartCompareW);
@@ -170,23 +236,36 @@
             out += Text(*s) + u" ";
         return out;
     };
-    StrSortAlphabet = nullptr;
-    StrSortLengthOrder = 0;
-    EXPECT_EQ(sorted(CompareStrPtrsW), u"Fig apple fig pear ");
-    StrSortLengthOrder = 1;
-    EXPECT_EQ(sorted(CompareStrPtrsW), u"Fig fig pear apple ");
-    StrSortLengthOrder = 2;
-    EXPECT_EQ(sorted(CompareStrPtrsW), u"apple pear Fig fig ");
-    StrSortLengthOrder = 0;
-    StrSortAlphabet = u"p";
-    EXPECT_EQ(sorted(CompareStrPtrsW), u"pear Fig apple fig ");
-    StrSortAlphabet = nullptr;
+    const Restored keepAlphabet(StrSortAlphabet);
+    const Restored keepLengthOrder(StrSortLengthOrder);
+    struct Case {
+        const char16_t* alphabet;
+        int lengthOrder;
+        std::u16string out;
+    };
+    const Case cases[] = {
+        {nullptr, 0, u"Fig apple fig pear "},
+        {nullptr, 1, u"Fig fig pear apple "},
+        {nullptr, 2, u"apple pear Fig fig "},
+        {u"p", 0, u"pear Fig apple fig "},
+    };
+    for (const Case& k : cases) {
+        StrSortAlphabet = k.alphabet;
+        StrSortLengthOrder = k.lengthOrder;
+        EXPECT_EQ(sorted(CompareStrPtrsW), k.out) << k.lengthOrder;
+    }
 }
 
 // Windows' exact locale order cannot be reproduced: these are the invariants of the three case modes.
 TEST(StrOrder, SortByLocale) {
+    const Restored keepLocale(SortLCIDLocale);
+    const Restored keepCaseMode(SortLCIDCaseMode);
+    const Restored keepLocale32(SortLCIDLocale32);
     const uint32_t enUS = 1033, ru = 1049;
     CStrW s(u"bBaA");
+    // Other values first: the checks below must see what this sort stores.
+    SortLCIDLocale = ru;
+    SortLCIDCaseMode = SORT_LCID_INCASE;
     s.SortLCID(enUS, SORT_LCID_INVERT_CASE);
     EXPECT_EQ(Text(s), u"AaBb");
     EXPECT_EQ(SortLCIDLocale, enUS);
@@ -225,6 +304,7 @@
     a.SortLCID(enUS, SORT_LCID_NONE);
     EXPECT_EQ(Text(a), std::string("e\xE9" "f"));
     CStr32 c = Make(std::u32string{U'b', 0x1F600, U'a'});
+    SortLCIDLocale32 = ru; // likewise, for the check of the stored locale
     c.SortLCID(enUS, SORT_LCID_NONE);
     EXPECT_EQ(c.GetLength(), 3);
     EXPECT_EQ(Text(c).substr(0, 2), U"ab");
